The town combat tests refuse the end at 20 squares from the leader and allow it at 15, so a limit that drifted to 16 or more could go unnoticed. Pin the refusal at 16 squares along both axes, and also for a direct end_combat() call.

EndRefusedWhileAMemberIsFarFromTheLeader puts member 3 at (10, 30), 20 squares from the leader, and expects the refusal text. It then moves the member to (10, 25), 15 squares away, and expects town mode. Distances 16 to 19 are untested, so a limit of 17 would satisfy both checks although the message promises 15. Both squares also share column 10, so a comparison that ignored x would pass as well.

I keep the square at 20 and add two at 16, which is the shortest distance that must be refused. The leader stands at (10, 10), so (10, 26) tests the rows and (26, 10) tests the columns. The three refusals differ only in the square, so a loop over location values is shorter than three copies, and streaming the coordinates shows which square failed. I stay on the axes because a diagonal square would also depend on how the distance is measured, and the message does not settle that. The log has to be emptied with init_message_log() on each pass. Otherwise the line from the first refusal would satisfy the text check for the later ones.

The second gap is end_combat() itself. Its contract says that it refuses when a member is more than 15 squares from the leader, but this test reaches it only through request_end_combat(), if at all. A separate test calls it directly with member 2 at (26, 10). It expects combat mode to remain and the member's tile_x to stay 26, because a refused end should not regroup anyone. I leave the message out there, since the contract promises the refusal but does not mention a text.

With a limit wrongly set to 17, the present checks at 20 and 15 both pass. With the new squares, a member at (10, 26) would be let through, the mode would become kModeTown and the loop would fail. With the intended limit of 15, all three squares are refused, and the existing step to (10, 25) still ends combat.

@@ -395,11 +395,16 @@
 // hold the end back.
 TEST_F(TownCombat, EndRefusedWhileAMemberIsFarFromTheLeader) {
   start_combat(false);
-  put(3, 10, 30);  // 20 squares from the leader
-  request_end_combat(false);
-  EXPECT_TRUE(logged(
-      "To end combat, all characters must be within 15 spaces of the first character."));
-  EXPECT_EQ(g_game_mode, kModeCombat);
+  // 20 squares from the leader, then 16, the shortest refused distance, along each axis.
+  for (const location& spot : {location{10, 30}, location{10, 26}, location{26, 10}}) {
+    init_message_log();  // so that an earlier refusal is not taken for this one
+    put(3, spot.x, spot.y);
+    request_end_combat(false);
+    EXPECT_TRUE(logged(
+        "To end combat, all characters must be within 15 spaces of the first character."))
+        << spot.x << ", " << spot.y;
+    EXPECT_EQ(g_game_mode, kModeCombat) << spot.x << ", " << spot.y;
+  }
   put(3, 10, 25);  // 15 squares: close enough
   request_end_combat(false);
   EXPECT_EQ(g_game_mode, kModeTown);
@@ -421,6 +426,14 @@
   }
 }
 
+TEST_F(TownCombat, DirectEndIsRefusedForAFarMemberToo) {
+  start_combat(false);
+  put(2, 26, 10);  // 16 squares from the leader
+  end_combat(false);
+  EXPECT_EQ(g_game_mode, kModeCombat);
+  EXPECT_EQ(g_chars[2].pos.tile_x, 26);  // a refused end regroups nobody
+}
+
 TEST_F(TownCombat, UnusedBattleDisciplineFatigueIsRemoved) {
   start_combat(false);
   g_chars[1].fatigue_marker = 1;
